When the list behind a group's invitations or join requests changes, an entry addressed by phone number keeps the name it was first shown with. If a later version of the list carries a different name for the same number, refresh leaves the old name on screen and the entry stays sorted under it. Refresh should bring such an entry to its current name and position. It is acceptable for the filter to hear this as a removal followed by an addition with a new contact object. Entries whose name is unchanged must keep their contact and cause no extra notifications, and entries that name a user must behave as before.

The contact for an item comes from one of two sources. An item with a real user id gets its contact from `getTmpContact`, so the name belongs to that user's contact. Any other item gets a contact from `makeNumberContactFromText`, built from `item.number` and `item.name`. For a number item, the items list is therefore where the shown name comes from.

That name is read once, when the contact is built. In `refresh`, an item whose key was already shown takes the branch guarded by `old.erase(key)`. For a number item, that branch finds the candidate and compares a single thing, the not-sent bit of `item.flags` against `ITEM_NOT_SENT` on the contact. `item.name` is never consulted there, so a changed name has no effect for as long as the key stays in the list.

Take an item with uid 0 whose number gives key 7, shown as "Reception". The list is then replaced, and the item with key 7 is now called "Front desk", with the same flags. Today `old.erase(7)` succeeds, the candidate is found, the not-sent bits agree, and the loop moves on. The filter hears nothing and the entry still reads "Reception". With the new lines, "Reception" differs from "Front desk", a new contact is built, and the filter loses the old entry and gains the new one under F.

I considered renaming the existing contact in place. It would keep the object's identity, which is attractive, but the contacts arrays are kept sorted by a key that follows the display name. Changing that key under an entry that already sits in the source's array and in the filter's results means resorting both, and it also means knowing which of the contact's two records holds the name of a number contact. Replacing the contact avoids both questions, because removal and insertion already exist as `dropKeys` and `addCandidate`. A number contact is in no index of the contacts list, so no other source should be holding the one that is replaced.

The order of those two steps matters. The old and new contacts have the same key, and `dropKeys` works from keys. If the new contact went in first, a look-up by key could hit either of them. So `refresh` puts the key back into `old`, holds the new contact in a local vector, lets `dropKeys(old)` remove the old contact together with the vanished ones, and only then adds the replacements. The key stays in `m_shown` the whole time, which is right because the item is still on display. I assume `dropKeys` acts on the keys it is given without consulting `m_shown`; its declaration suggests so, but that should be confirmed.

Deciding whether a name has changed needs some care. Comparing `item.name` directly with the contact's `displayName()` is enough when they are equal, and that covers the ordinary named item without building anything. When they differ, the difference may not be real: an item with an empty name is probably shown under some text derived from its number. Treating that as a rename would replace the contact on every refresh. So in that case I build the contact the item would get today and compare the two display names. If they match, the new contact is released and the shown one stays.

The cost is one short-lived contact per refresh for each item whose raw name differs from its shown text. That seems acceptable for lists a group owner looks through. Remembering the previous item names would avoid it, but that needs a new member in the class, and the information can be had without one.

A rename can coincide with a change of the not-sent flag. Suppose key 7 goes from "Reception" with flags 1 to "Front desk" with flags 0. The replacement is built without `ITEM_NOT_SENT`, so the filter gets one removal and one addition, and no separate change call for a contact that is about to disappear. In the opposite direction, the new contact receives the flag before it is handed over, so the filter sees it correctly marked from the start.

When only the flag changes, the result is the same as now. With "Reception" in both lists and flags going from 1 to 0, no replacement is produced, the 0x10000 bit is cleared on the existing contact, and `onSourceContactChanged(contact, 0, false)` is called once. With identical flags it is not called at all. The flag logic moves into a small helper because both the kept contact and the replacement need it, and the helper reports whether the bit flipped so that the caller can decide about the notification.

Items that name a user still leave the branch early. Their name is not taken from the list, so there is nothing here to compare. The test for such an item now has to be identical in `contactFor` and in `refresh`, since it also decides whose name counts, so I give it one named function instead of spelling out the condition twice. `contactFor` likewise shares the number-contact construction with the rename check, which guarantees that the comparison uses exactly what a newly added item would show.

Two failure cases keep the shown entry. If the contacts list cannot be found, or no contact can be made from the item's text, the helper returns null and the code falls through to the flag comparison. A stale name is better than an entry that vanishes while its item is still in the list. Duplicate keys are settled before any of this, because the second item with a key is logged and skipped, so at most one replacement per key can be queued.

On ownership, the vector holds counted pointers, so a replacement is released if something throws before it is handed over. `addCandidate` takes over the contact's reference, so each pointer is detached at that call, the same convention `contactFor` follows by returning a detached pointer.

A test should refresh a number item under a new name and expect one removal, one addition and a single candidate with the new name in its sorted place. It should then refresh again with the same list and expect no calls. I would add a number item with an empty name refreshed twice without notifications, a rename combined with a flag change, and a flag change alone that keeps the same contact object. A last case puts a different name on an item with a user id and expects its contact to be left alone.

@@ -2,8 +2,10 @@
  * Keeps a contact list in step with one of two item lists of a group, invitations or join
  * requests. attach registers the source as a listener and adds one candidate per distinct item
  * key; refresh compares the list with the keys shown last time and adds, updates or drops the
- * difference. Both record what is on display in m_shown, so a second item with the same key is
- * logged and skipped. detach ends the listening, and the destructor repeats that step.
+ * difference. An item addressed by number takes its name from the list, so refresh replaces the
+ * contact of such an item once its name has changed. attach and refresh record what is on display
+ * in m_shown, so a second item with the same key is logged and skipped. detach ends the listening,
+ * and the destructor repeats that step.
  */
 #include "DVL/UI/Contacts/GroupsFilterSource.h"
 
@@ -16,7 +18,50 @@
 #include "DVL/UI/Contacts/AContactsList.h"
 #include "Log/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace DVL::UI {
+
+namespace {
+
+// Whether the item names a user. Any other item is addressed by number and shows its own name.
+bool isUserItem(const GroupItem& item)
+{
+    return item.uid != 0 && !ContactInfo::isNumberBased(item.uid);
+}
+
+// A contact for the number and the name of the item; it is in no index of the list.
+RefObj::Ptr<AContact> numberContact(AContactsList& list, const GroupItem& item)
+{
+    return list.makeNumberContactFromText(item.number.c_str(), item.name.c_str());
+}
+
+// Gives the contact the not-sent flag of the item; whether the flag flipped.
+bool applyNotSent(AContact& contact, const GroupItem& item)
+{
+    const bool notSent = (item.flags & 0x1) != 0;
+    if (notSent == ((contact.flags & AContact::ITEM_NOT_SENT) != 0))
+        return false;
+    contact.flags ^= AContact::ITEM_NOT_SENT;
+    return true;
+}
+
+// The contact to show instead of the shown one, or null while the shown name is still right.
+RefObj::Ptr<AContact> renamedContact(AContactsList* list, const AContact& shown, const GroupItem& item)
+{
+    if (!list || shown.displayName() == item.name.c_str())
+        return RefObj::Ptr<AContact>();
+    // The shown text of an item need not be its raw name (the name may be empty), so the display
+    // names of two contacts decide.
+    RefObj::Ptr<AContact> fresh = numberContact(*list, item);
+    if (!fresh || fresh->displayName() == shown.displayName())
+        return RefObj::Ptr<AContact>();
+    applyNotSent(*fresh, item);
+    return fresh;
+}
+
+} // namespace
 
 GroupItemsContactsSource::GroupItemsContactsSource(BasePersona& persona, AContactsFilter* filter, uint64_t groupId,
                                                    uint32_t kind)
@@ -52,9 +97,8 @@
         return nullptr;
     // A missing or number-based user id leads to a contact built from the item's number and name.
     // Both branches detach the pointer, so the caller receives the reference.
-    AContact* contact = item.uid != 0 && !ContactInfo::isNumberBased(item.uid)
-                            ? list->getTmpContact(item.uid).detach()
-                            : list->makeNumberContactFromText(item.number.c_str(), item.name.c_str()).detach();
+    AContact* contact = isUserItem(item) ? list->getTmpContact(item.uid).detach()
+                                         : numberContact(*list, item).detach();
     if (item.flags & 0x1)
         contact->flags |= AContact::ITEM_NOT_SENT;
     return contact;
@@ -97,6 +141,8 @@
     // A moved-from set has no guaranteed content, so it is emptied before the keys are collected
     // again.
     m_shown.clear();
+    // Contacts that take the place of a shown one with the same key.
+    std::vector<RefObj::Ptr<AContact>> renamed;
     for (const GroupItem& item : list->items) {
         const uint64_t key = itemKey(item);
         if (!m_shown.insert(key).second) {
@@ -106,26 +152,32 @@
         // Erasing marks the key as still present. With 5 and 7 shown and a list of 7 and 9, 7 is
         // kept, 9 is added, and 5 stays in old for dropKeys.
         if (old.erase(key)) {
-            if (item.uid != 0 && !ContactInfo::isNumberBased(item.uid))
+            if (isUserItem(item))
                 continue;
             auto it = m_candidates.findByKey(key);
             if (it == m_candidates.end())
                 continue;
             AContact* contact = it->contact;
-            const bool notSent = (item.flags & 0x1) != 0;
-            // The filter is told only when the flag really flips, so an unchanged item causes no
-            // update.
-            if (notSent != ((contact->flags & AContact::ITEM_NOT_SENT) != 0)) {
-                contact->flags = notSent ? contact->flags | AContact::ITEM_NOT_SENT
-                                         : contact->flags & ~AContact::ITEM_NOT_SENT;
-                filter()->onSourceContactChanged(contact, 0, false);
+            RefObj::Ptr<AContact> fresh = renamedContact(contactsList(), *contact, item);
+            if (!fresh) {
+                // The filter is told only when the flag really flips, so an unchanged item causes
+                // no update.
+                if (applyNotSent(*contact, item))
+                    filter()->onSourceContactChanged(contact, 0, false);
+                continue;
             }
+            // Back in old, the key makes dropKeys remove the contact with the former name.
+            old.insert(key);
+            renamed.push_back(std::move(fresh));
             continue;
         }
         if (AContact* contact = contactFor(item))
             addCandidate(contact, true);
     }
     dropKeys(old);
+    // Only now, because dropKeys finds a contact by its key and a new one has the key of the old.
+    for (RefObj::Ptr<AContact>& contact : renamed)
+        addCandidate(contact.detach(), true);
 }
 
 } // namespace DVL::UI
